The memo benchmark claims to edit 100 KB of text at its middle, but the caret is put on a fixed line however many lines the text wraps into. The edits should land on the middle line, and the results should report the caret's line, so the timing measures what the name promises.

After Home with kShiftCtrl, the setup presses Down 600 times, and the comment only promises that the caret is well away from both ends. The benchmark is registered as BM_MemoOf100KBEditedAtItsMiddle, so its name promises more than that. The number 600 has no connection to memo.Lines, which holds the wrapped lines and whose size is already reported as the "lines" counter. The caret's place relative to the middle therefore depends on how the font and the memo's width happen to wrap the text. This matters for the timing, because an edit probably has to shift the start of each line after the caret, so its cost varies with how much text follows.

I derive the number of Down presses from memo.Lines.size() / 2, read after the caption is laid out and before timing starts. If the text wraps into 1500 lines, the present loop stops on row 600, two fifths of the way down, while the new one stops on row 750. If it wraps into 1000 lines, the present loop goes past the middle to row 600, and the new one stops on row 500. With fewer than 600 lines, the present presses would run the caret to the last line, which contradicts even the current comment. These rows assume that Home with kShiftCtrl reaches the first line and that each Down moves one line, as is usual for a text input.

Replacing 600 with a better constant would go stale as soon as the font, the width or the text changed. Calling PlaceCursorAt would need pixel coordinates and the font height, whereas keeping the Down presses leaves the setup in terms of the same key input. Computing the count once is enough, since moving the caret does not wrap the text again.

I also report memo.CursorRow as a "row" counter next to "lines", so a reader can compare the two and see where the edits landed. It is read after the timed loop and costs nothing in a frame. Because a typed character may still be in the text then, wrapping could in principle place the caret a line away from where it started, so a check should expect "row" to be close to half of "lines" and not insist on equality. Timings taken before this change are not directly comparable with later ones, because the edits happen at a different place in the text.

@@ -118,9 +118,11 @@
   memo.SetFocused(true);
   int32_t home = kKeyHome;
   memo.KeyDown(home, kShiftCtrl);
-  // 600 Down presses before timing put the caret well away from both ends, so each edit lands
-  // inside the text.
-  for (int32_t i = 0; i < 600; ++i) {
+  // The caption is laid out by now, so half the number of its lines is the middle line. That many
+  // Down presses from the top, before timing, put the caret there however the font and the memo's
+  // width wrap the text; an edit's cost may depend on how many lines follow it.
+  const size_t middle = memo.Lines.size() / 2;
+  for (size_t i = 0; i < middle; ++i) {
     int32_t down = kKeyDown;
     memo.KeyDown(down, 0);
   }
@@ -140,6 +142,9 @@
   }
   state.counters["chars"] = static_cast<double>(memo.Caption().size());
   state.counters["lines"] = static_cast<double>(memo.Lines.size());
+  // The caret's line after the last edit, counted from 0: about half of "lines" when the edits
+  // were made at the middle.
+  state.counters["row"] = static_cast<double>(memo.CursorRow);
 }
 BENCHMARK(BM_MemoOf100KBEditedAtItsMiddle)->Unit(benchmark::kMicrosecond);
 
